The transport benchmarks run at the line's pace in only one situation: an upload of thousand-byte curves at 115200 baud. From that single ratio nobody can tell whether the time beyond the line is a fixed cost per job or grows with the bytes. The low rate of 38400 baud is never timed at the line's pace at all.

Please time curve uploads of several sizes at both rates, and a configuration read at the low rate, all at the line's pace. Report each job's wire bytes and its time beyond the line. The existing benchmarks should keep their names and conditions.

RunJobs takes a pace for the pseudo-terminal and derives the baud rate from it: `high` is true exactly when the pace is `TFakeBoxPty::TPace::WireSpeed`. Two independent properties of the line are therefore tied together. A job can run at once at the low rate or at the line's pace at the high rate, and the other combinations cannot be expressed. The benchmark that uses the line's pace, UploadAtWireSpeed, always sends the same reply of one codec byte and 1000 bytes of codes.

That gives one ratio, `x_wire`, for one size at one rate. The header sets a goal of at most 1.2 for it, and a single ratio is enough to check that goal. It is not enough to explain a change in the number. A delay paid once per job, such as a wait before the end of a reply is recognised, and a delay paid for every page of bytes can produce the same `x_wire` at a single size.

An example shows how much the size matters. The large reply has 1001 data bytes, so at 115200 baud and 11 bits per byte the data alone takes about 95,582 microseconds. Suppose the host adds a fixed 3,000 microseconds per job. Then `x_wire` is about 1.03, which looks harmless. With 100 codes the reply has 101 data bytes and takes about 9,644 microseconds, so the same 3,000 microseconds raise `x_wire` to about 1.31. The present file cannot show this, because it never runs the short reply.

The rate matters in the same way. At 38400 baud the 101 data bytes take about 28,932 microseconds, and the same fixed cost gives a ratio of about 1.10. If the cost is really per job, the absolute time beyond the line stays near 3,000 microseconds at both rates and at every size, while the ratio moves. That absolute time is the figure to read here, so I want it reported directly instead of leaving the reader to subtract `wire_us` from `real_us`.

I separate pace and rate by handing RunJobs a small TLineSetup with both properties and a function for the baud rate. The alternative is a second defaulted bool after `isLong` and the pace. Calls would then end in several positional values that are easy to swap, and the choice between HighSpeedParam and LowSpeedParam would still sit inside the calculation. The defaults of the setup are an immediate answer and the low rate, which is what ConfigurationRead and CompressedCurve get today, so their calls of RunJobs need no further argument.

The switch itself stays as it is: `box.SetBoxHighRate(true)` followed by `device.SwitchBaudrate(true)`, now under the setup's rate. For the low rate I call neither. The fake box hears either rate until it is given one of its own, and the line starts low, so the low-rate runs at the line's pace start from the same state as today's runs with an immediate answer. The `line_high` counter still asks the box for the rate the line really has, so a row that claims the wrong rate gives itself away.

The time beyond the line needs care in the runs where the fake box answers at once. There the pseudo-terminal spends no line time, so subtracting `wire_us` would usually give a meaningless negative number. I define `extra_us` as the real time minus the line time only when the pace is WireSpeed, and as the whole real time otherwise. In both cases it means what a job costs on top of the carrying of bytes. I also set it in every run, because the benchmark library's CSV output expects the same counters in each row.

`wire_bytes` comes from the same call of FrameBytes that already feeds `wire_us`, now kept in a variable. It counts request and reply as stuffed bytes, so it is somewhat larger than the data length and is the right axis for a cost per byte. The value of `wire_us` does not change for the existing benchmarks: the byte count is the same, and the baud rate is 115200 for UploadAtWireSpeed and 38400 for the other two, as before.

For the sizes I choose 100, 300 and 1000 codes, each at both rates. The largest equals the reply that is already used, so I do not enter lengths greater than the conversation has already carried here. This repeats the condition of UploadAtWireSpeed in one row, but the new table can then be read on its own. I leave UploadAtWireSpeed untouched in name, reply, rate and its 10 iterations, because its goal is stated in the header and results may be compared by name. Turning it into a parameterised benchmark would change its reported name.

The configuration read is the other extreme: a short request and a reply of 7 data bytes, where a fixed delay weighs most. It gets a run at the low rate and the line's pace beside the existing one, and both share one function for the reply bytes. Fifty iterations give a usable mean, since each job needs only milliseconds on the line. The size runs use five iterations each: at 38400 baud the large reply alone takes about 287 milliseconds, so the six rows together stay at a few seconds.

One point still has to be checked on a real run: how long the conversation waits between the parts of a long reply at the low rate. A page of 100 bytes takes about 29 milliseconds at 38400 baud. TFakeBoxPtyDevice gives every reply a second, so I expect enough room, but a repeated exchange would show up as an unusually large `extra_us`. I attach no goal to the new rows, because the limit of 1.2 is stated for the upload only.

The header comment has to change too. It speaks of "the first two" benchmarks and describes a single upload at the line's pace, which no longer matches the order or the set. A check should confirm that `line_high` is 0 and 1 in the matching rows, that `wire_us` at the low rate is three times that at the high rate for the same size, and that `real_us` minus `wire_us` equals `extra_us` wherever the line keeps its pace.

@@ -1,12 +1,16 @@
 // One box job over a pseudo-terminal with the scripted fake box on the other end, beside the time the
 // same frames take on the serial line at the rate it runs at (8 data bits, even parity, one stop bit: 11
 // bits per byte): the conversation's low rate of 38400 baud, or the high rate of 115200 that an upload
-// switches to. In the first two the fake box answers at once, so the real time of a job is what the host
-// adds to the line; the upload of a box's memory runs with the pseudo-terminal at the line's pace, so its
-// real time is what the user waits for beside the line time (goal: x_wire at most 1.2). Counters per
-// job: "real_us" its real time, "host_us" the CPU time of the conversation's thread, "wire_us" the line
-// time of request and reply, "x_wire" real_us / wire_us and "host_pct" host_us as a percentage of
-// wire_us.
+// switches to. In ConfigurationRead and CompressedCurve the fake box answers at once, so the real time of
+// a job is what the host adds to the line. In the others the pseudo-terminal keeps the line's pace, so the
+// real time is what the user waits for beside the line time: UploadAtWireSpeed uploads a box's memory
+// (goal: x_wire at most 1.2), UploadBySize uploads curves of several sizes at both rates, which tells a
+// cost per job (the same extra_us at every size) from a cost per byte (extra_us grows with wire_bytes),
+// and ConfigurationReadAtWireSpeed exchanges short frames at the low rate.
+// Counters per job: "real_us" its real time, "host_us" the CPU time of the conversation's thread,
+// "wire_bytes" the stuffed bytes of request and reply, "wire_us" their line time, "x_wire" real_us /
+// wire_us, "extra_us" the real time beyond the line time that the pseudo-terminal takes (all of it where
+// the fake box answers at once) and "host_pct" host_us as a percentage of wire_us.
 #include "AnchorTiming.h"
 #include "box/conversation/Sensor.Comm.h"
 #include "box/conversation/fake/FakeBox.h"
@@ -24,6 +28,21 @@
     return bytes * BitsPerByte / baudRate * 1e6;
 }
 
+// How the line carries a benchmark's jobs: the pace of the pseudo-terminal, and the rate that box and
+// line run at.
+struct TLineSetup
+{
+    TFakeBoxPty::TPace Pace = TFakeBoxPty::TPace::AtOnce;
+    bool HighRate = false;
+
+    int BaudRate() const { return (HighRate ? HighSpeedParam : LowSpeedParam).BaudRate; }
+    // The part of a job's line time that passes in real time.
+    double PacedMicroseconds(double wire) const
+    {
+        return Pace == TFakeBoxPty::TPace::WireSpeed ? wire : 0.0;
+    }
+};
+
 // Request and reply of one job, as stuffed wire bytes.
 int FrameBytes(TJob job, int requestData, const QByteArray &reply)
 {
@@ -38,19 +57,18 @@
 }
 
 void RunJobs(benchmark::State &state, TJob job, TOp op, const QByteArray &reply, bool isLong,
-             TFakeBoxPty::TPace pace = TFakeBoxPty::TPace::AtOnce)
+             const TLineSetup &setup = {})
 {
     TFakeBox box;
-    TFakeBoxPty line(box, pace);
+    TFakeBoxPty line(box, setup.Pace);
     // The serial device with a reply budget of a second: on a busy machine the fake box's thread may
     // be held up longer than a real box's 50 ms, and the jobs follow each other without a pause.
     TFakeBoxPtyDevice device(line);
     SlotDevice[snMain] = &device;
     TSensorComm comm(snMain, true, nullptr);
     comm.Open();
-    // At the line's pace the box and the line go to the high rate, as an upload does.
-    const bool high = pace == TFakeBoxPty::TPace::WireSpeed;
-    if (high) {
+    // Box and line go to the high rate together, as for an upload; otherwise the line stays low.
+    if (setup.HighRate) {
         box.SetBoxHighRate(true);
         device.SwitchBaudrate(true);
     }
@@ -73,30 +91,44 @@
     const double host = ThreadCpuMicroseconds() - cpu;
     SlotDevice[snMain] = nullptr;
     // Both jobs send three data bytes by default.
-    const double wire =
-        WireMicroseconds(FrameBytes(job, 3, reply), (high ? HighSpeedParam : LowSpeedParam).BaudRate);
+    const int wireBytes = FrameBytes(job, 3, reply);
+    const double wire = WireMicroseconds(wireBytes, setup.BaudRate());
     const auto jobs = static_cast<double>(state.iterations());
     state.counters["real_us"] = real / jobs;
     state.counters["host_us"] = host / jobs;
     state.counters["wire_us"] = wire;
+    state.counters["wire_bytes"] = wireBytes;
     state.counters["x_wire"] = real / jobs / wire;
+    state.counters["extra_us"] = real / jobs - setup.PacedMicroseconds(wire);
     state.counters["host_pct"] = 100.0 * host / jobs / wire;
     // 1 when the line ran at the high rate (the wire time's rate follows the same choice).
     state.counters["line_high"] = box.LineHighRate() ? 1 : 0;
 }
 
+QByteArray ConfigurationReply()
+{
+    return QByteArray("\x01\x01\x00\x2A\x00\x00\x00", 7);
+}
+
 void ConfigurationRead(benchmark::State &state)
 {
-    const QByteArray reply("\x01\x01\x00\x2A\x00\x00\x00", 7);
-    RunJobs(state, jobKonfig, opLesen, reply, false);
+    RunJobs(state, jobKonfig, opLesen, ConfigurationReply(), false);
 }
 BENCHMARK(ConfigurationRead)->UseRealTime();
 
-// The reply of a compressed curve: the codec byte and a thousand bytes of codes.
-QByteArray CurveReply()
+// The same read with the line at its pace and at the low rate: in frames this short a fixed delay of the
+// host weighs most.
+void ConfigurationReadAtWireSpeed(benchmark::State &state)
+{
+    RunJobs(state, jobKonfig, opLesen, ConfigurationReply(), false, {TFakeBoxPty::TPace::WireSpeed, false});
+}
+BENCHMARK(ConfigurationReadAtWireSpeed)->UseRealTime()->Iterations(50);
+
+// The reply of a compressed curve: the codec byte and the bytes of codes, a thousand by default.
+QByteArray CurveReply(int codes = 1000)
 {
     QByteArray reply(1, 3);
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < codes; ++i)
         reply.append(static_cast<char>(i * 13));
     return reply;
 }
@@ -110,7 +142,20 @@
 // A box's memory of ten compressed curves, uploaded one long job after the other, the line at its pace.
 void UploadAtWireSpeed(benchmark::State &state)
 {
-    RunJobs(state, jobKomprim, opKeine, CurveReply(), true, TFakeBoxPty::TPace::WireSpeed);
+    RunJobs(state, jobKomprim, opKeine, CurveReply(), true, {TFakeBoxPty::TPace::WireSpeed, true});
 }
 BENCHMARK(UploadAtWireSpeed)->UseRealTime()->Iterations(10);
+
+// Curves of several sizes at the low and the high rate, the line at its pace.
+void UploadBySize(benchmark::State &state)
+{
+    const int codes = static_cast<int>(state.range(0));
+    const bool highRate = state.range(1) != 0;
+    RunJobs(state, jobKomprim, opKeine, CurveReply(codes), true, {TFakeBoxPty::TPace::WireSpeed, highRate});
+}
+BENCHMARK(UploadBySize)
+    ->ArgNames({"codes", "high"})
+    ->ArgsProduct({{100, 300, 1000}, {0, 1}})
+    ->UseRealTime()
+    ->Iterations(5);
 } // namespace
